The tray icon says too little about the window it stands for. Its tool tip is set once, when the icon is created, so later trips to the tray can show an outdated title. A long title simply loses its end.

The tool tip should show the current title, shortened in the middle if too long, and the number of open documents, and it should stay current while the window is hidden.

When closing the window sends the program to the tray, a notice should say once per run that it is still running. Clicking the notice should bring the window back.

The tool tip is set inside the `if (!Tray)` block of `MinimizeToTray`, directly after the `QSystemTrayIcon` is constructed. That block runs only while `Tray` is empty, so the tip is a snapshot of `windowTitle()` from the first trip to the tray. If the title differs on the second trip, the icon still shows the first one. The title of an MDI frame does change in normal use, because Qt puts the name of a maximised child window into it.

The second weakness is `left(63)`. It cuts the title without any sign that something is missing, and it always cuts the end. In a title made of the program name followed by a document name, the end is the part that tells two icons apart. Nor does the tip say whether anything is still open behind the icon. That matters because `MinimizeToTray(false)`, which the menu command and the start-up code use, leaves the documents open.

The third gap is in `closeEvent`. When `toTray` is true, the user has pressed the close button, the window vanishes and a sound plays. The sound is `kEventExit`, the sound of leaving the program, so it suggests that the program has ended. Nothing on the screen corrects that impression, and someone who has forgotten about the option has no reason to look for an icon.

For the tip, I move the text out of the creation block and set it just before `Tray->show()`, so every trip to the tray refreshes it. `UpdateUI()` has already run by then, and any documents that had to close have been dealt with by `CloseAllDocuments()`, so the title and `DocumentCount()` describe the state that is being hidden. The count goes on a second line, with separate wordings for zero and one so that the text reads properly.

I keep 63 as the limit for the whole tip rather than raising it. The present code treats it as the safe length, and I have no grounds in this code for a larger one. The count line therefore takes its share first, and the title gets what remains after the line break. A title that does not fit loses characters from its middle, marked by an ellipsis, so both ends stay readable. Qt can elide text through font metrics, but that works in pixels of a known font, and here the limit is a number of characters in a tip that the desktop draws.

Take a title of 80 characters with three open documents. Today the tip is the first 63 characters of the title and nothing else. With the new code, "3 open documents" takes 16 characters and the line break one, which leaves 46 for the title. It becomes its first 23 characters, the ellipsis and its last 22, and the whole tip is again exactly 63 long. A short title such as "Letter" with one document gives "Letter" today, and "Letter" above "1 open document" afterwards, which is 22 characters in all.

Cutting in the middle creates two places where a surrogate pair can be split, so the helper drops a lone half on either side. The tip is then one or two units shorter than the limit, which does no harm. The head and the tail cannot be empty when they are inspected: the count text is under 20 characters for any count the program allows, since the main window holds at most 50 documents, so the title always has more than 40 characters of room.

The tip also has to stay right while the window is hidden. A title change reaches `changeEvent` as `QEvent::WindowTitleChange`, and at that point `windowTitle()` already returns the new text. For the count I listen to `subWindowActivated` of the MDI area, which Qt emits when another child becomes active or none is left. I make that connection queued, so that the count is read after the area has finished adding or removing the window. Both paths do something only while `kMainFormInTray` is set, so ordinary work in a visible window does not touch the icon.

The context object of the `subWindowActivated` connection is the tray icon, not the window. When the icon is destroyed, the connection and any queued call go with it, so the lambda cannot run later and dereference an empty `Tray`. The connection is made once, in the block that creates the icon, so repeated trips do not stack up handlers.

The notice belongs in `closeEvent` and not in `MinimizeToTray`. Someone who picks the minimise command knows where the window went, and the start-up code should not announce anything either. `MinimizeToTray` can also return without reaching the tray: with no notification area it only minimises the window. I therefore check `kMainFormInTray` after the call, so the notice appears only when there really is an icon to click. The exit sound still plays exactly as before.

A notice on each close would soon be a nuisance, so it appears once per run. That needs a little state. A member of the form would mean changing its declaration for a single flag, while the icon object itself lives on after its first use and can carry the flag as a dynamic property. I set the property only after a message has actually been requested. If `supportsMessages()` is false at first, a later close can therefore still show the notice. Reading the property uses `QVariant`, so I include its header directly.

The notice tells the user to click the icon, and many people will click the notice itself. Connecting `messageClicked` to `RestoreFromTray` makes that work as well. The notice can outlive the trip that produced it, so a late click may arrive when the window is already back; `RestoreFromTray` probably has to ignore such a call, as it also serves a menu command, and I want to confirm that it returns early when the flag is clear.

A desktop session with a notification area is needed to see most of this, and the window tests probably run without one, so they should keep passing along the path that only minimises. On a real desktop I would check that a second trip shows the new title, that counts of zero, one and several read correctly, and that an overlong title gives a tip of at most 63 characters with both ends intact. I would also check that two closes in one run give one notice, and that the minimise command gives none.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,48 @@
 // The sounds of leaving the program and of coming back from the tray.
 constexpr std::int32_t kEventExit = 220;
 constexpr std::int32_t kEventFromTray = 4440;
+
+// The longest tool tip of the tray icon, in UTF-16 units.
+constexpr int kTrayToolTipLength = 63;
+// How long the notice of the tray icon asks to stay, in milliseconds.
+constexpr int kTrayNoticeMs = 8000;
+// Set on the tray icon once it has shown its notice; the icon lives as long as the window.
+constexpr char kTrayNoticeShown[] = "trayNoticeShown";
+
+// `text` in at most `length` units. What does not fit is left out of the middle, so that
+// the beginning and the end of a window title both stay readable.
+QString ShortenMiddle(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    QString head = text.left(length / 2);
+    QString tail = text.right(length - length / 2 - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+QString OpenDocumentsText(int count) {
+    if (count == 0) return QStringLiteral("No open documents");
+    if (count == 1) return QStringLiteral("1 open document");
+    return QStringLiteral("%1 open documents").arg(count);
+}
+
+// The window's title, and below it how many documents wait behind the icon.
+void UpdateTrayToolTip(QSystemTrayIcon& tray, const QString& title, int documents) {
+    const QString count = OpenDocumentsText(documents);
+    const int titleLength = kTrayToolTipLength - static_cast<int>(count.size()) - 1;
+    tray.setToolTip(ShortenMiddle(title, titleLength) + QLatin1Char('\n') + count);
+}
+
+// Tells once per run that closing the window did not end the program.
+void ShowTrayNotice(QSystemTrayIcon& tray, const QString& title) {
+    if (!QSystemTrayIcon::supportsMessages() || tray.property(kTrayNoticeShown).toBool()) return;
+    tray.showMessage(title,
+                     QStringLiteral("The program is still running. Click its icon in the notification area "
+                                    "to bring the window back."),
+                     QSystemTrayIcon::Information, kTrayNoticeMs);
+    tray.setProperty(kTrayNoticeShown, true);
+}
 }  // namespace
 
 void TMainForm::MinimizeToTray(bool closeDocuments) {
@@ -36,12 +79,22 @@
     UpdateUI();
     if (!Tray) {
         Tray = std::make_unique<QSystemTrayIcon>(windowIcon(), this);
-        Tray->setToolTip(windowTitle().left(63));
+        connect(Tray.get(), &QSystemTrayIcon::messageClicked, this, [this] { RestoreFromTray(); });
+        // Documents may come and go behind the icon. Queued, so that they are counted
+        // after the MDI area has finished with the window.
+        connect(
+            MdiArea, &QMdiArea::subWindowActivated, Tray.get(),
+            [this] {
+                if (FormFlags & kMainFormInTray) UpdateTrayToolTip(*Tray, windowTitle(), DocumentCount());
+            },
+            Qt::QueuedConnection);
         Tray->setContextMenu(&GetPopupMenu("SYSTRAYMENU").Popup());
         connect(Tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) RestoreFromTray();
         });
     }
+    // The title and the documents may differ from those of the last time.
+    UpdateTrayToolTip(*Tray, windowTitle(), DocumentCount());
     Tray->show();
     hide();
     FormFlags |= kMainFormInTray;
@@ -72,6 +125,8 @@
     if (toTray) {
         MinimizeToTray(true);
         PlaySoundEvent(kEventExit);
+        // Without a notification area the window was only minimised, and there is no icon to point at.
+        if (FormFlags & kMainFormInTray) ShowTrayNotice(*Tray, windowTitle());
     }
     FormFlags &= ~(kMainFormClosing | kMainFormEndingSession);
     if (!mayClose || toTray) {
@@ -111,6 +166,9 @@
 
 void TMainForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) RequestUpdate();
+    // In the tray the icon's tool tip is all that shows the title.
+    if (event->type() == QEvent::WindowTitleChange && Tray && (FormFlags & kMainFormInTray))
+        UpdateTrayToolTip(*Tray, windowTitle(), DocumentCount());
     QMainWindow::changeEvent(event);
 }
 
